warmUpDraws leaves one NV12 case cold: the shader for a picture with decoder padding is first drawn on the first real cropped picture, which then stalls. That shader should be warmed up too, with the target still left black and no misleading crop log line.

warmUpDraws exists so that the work a driver leaves until a program's first draw is done before a real picture arrives. It passes one tiny frame per route to drawFrame, and its comment treats NV12 as a single route. NV12 has two programs, though: m_nv12Program carries the crop clamps, and m_nv12FullProgram serves pictures that fill their planes. The warm-up frame gets no crop, so only m_nv12FullProgram is drawn. A 1920x1080 picture in 1920x1088 planes needs the other program, and its first draw still pays the cost the warm-up is meant to remove. The VA-API path draws cropped surfaces through drawNv12 as well, so the gap is not limited to uploaded frames.

The obvious fix is a second NV12 frame with crop_bottom set, again passed to drawFrame. I decide against it because drawFrame probably logs cropped frames through a throttled counter. The warm-up frame would then use up the first occurrence and report a tiny crop that no stream has. Calling drawNv12 directly avoids that and needs no second upload, because the two planes are already in slots 0 and 1. The draw has to come right after the NV12 frame, since the planar frame later in the loop puts its own planes in those slots. It also has to depend on the result of drawFrame, because a failed upload may leave no usable textures.

With the present lines, the NV12 frame of 18x10 has a scale of 1 on both axes and selects the full-picture program. With the new draw, uvCropFor gets 18x8 inside 18x10, so scaleY is 8 / 10 = 0.8 and drawNv12 selects the clamped program. Both draws use the coefficients that yuvColourOf gives for the same frame, and both cover the whole target. The BGRA and YUV420P frames are drawn as before.

The extra draw is issued before glFinish, so the existing wait covers it, and the clearTarget call after it still leaves the target black. The comment above the function has to mention the second NV12 draw. A test should check that the target is black after warmUpDraws, and that a cropped NV12 frame drawn afterwards has the same pixels as it does without a warm-up. The missing stall itself is better measured in a benchmark than asserted in a test.

@@ -477,9 +477,9 @@
     m_vbo = m_vao = 0;
 }
 
-// Draws one tiny frame for each of the NV12, colour and planar routes, so that work a driver
-// leaves until a program's first draw happens here and not on the first real picture. The target
-// is left black.
+// Draws one tiny frame for each of the NV12, colour and planar routes, and the NV12 one once more
+// with a crop, because that route has two programs. Work a driver leaves until a program's first
+// draw thus happens here and not on the first real picture. The target is left black.
 void GlVideoPipeline::warmUpDraws(int bbW, int bbH) {
     if (!ready() || bbW <= 0 || bbH <= 0) return;
     // Sizes that are not powers of two, as real pictures' are: the driver
@@ -495,7 +495,16 @@
         // Fills every buffer the frame owns, so that no uninitialised memory is uploaded.
         for (int p = 0; p < AV_NUM_DATA_POINTERS && frame->buf[p]; ++p)
             std::memset(frame->buf[p]->data, p == 0 ? 16 : 128, frame->buf[p]->size);
-        drawFrame(frame.get(), bbW, bbH, bbW, bbH);
+        const bool drawn = drawFrame(frame.get(), bbW, bbH, bbW, bbH);
+        // The frame has no crop, so drawFrame ran only m_nv12FullProgram. Showing 8 of its 10 rows
+        // makes drawNv12 choose m_nv12Program, which pictures with decoder padding need. It is
+        // called directly so that drawFrame does not log a crop that no stream has, and at once
+        // because the planar frame replaces the textures in these slots.
+        if (drawn && fmt == AV_PIX_FMT_NV12) {
+            const YuvColour colour = yuvColourOf(frame.get());
+            drawNv12(m_slots[0].tex, m_slots[1].tex, swscaleCoefficients(colour.space, colour.fullRange),
+                     uvCropFor(kW, kH - 2, kW, kH, 1, 1), DrawViewport{0, 0, bbW, bbH});
+        }
     }
     // Waits until the driver has really carried out the draws; otherwise the deferred work could
     // still land on a later frame.
